When a check fails in the product sales route tests, the output gives no hint of where the router ended up or what the backend was asked. A fake backend that fails to start also goes unmentioned. Failed runs should report both, and passing runs should stay quiet.

These tests put a real router and a signed-in session on top of a fake backend, so one failed check can have several causes: a redirect, a page of another class, a request to the wrong path, or a request without its token. The fixture holds all of that information, but `~SignedIn` resets the router and tells nothing. The constructor also calls `backend.start()` and ignores its bool result. If the backend does not listen, setup carries on with a useless base address, and the trouble probably surfaces later as a login error that points away from the cause.

I report from the destructor when `QTest::currentTestFailed()` is true. The alternative is to give individual checks their own message through `QVERIFY2`, but then each comparison needs the same text, and a check written later can easily miss it. A failing Qt Test check returns from the test function, so the fixture is destroyed with the failure already recorded. The report has to come before `router.reset()`, because it reads the location and the current page from the router.

The page can be null, so the report prints "none" in that case. Each request gets its method, target, answered status and whether it carried an `Authorization` header; the header's value is not needed. For example, a recorded GET of `/api/productos/7` answered with 200 and carrying the header prints nothing today after a failure, and will print `GET /api/productos/7 -> 200, with Authorization`. A passing test still prints nothing from the destructor. An exception that leaves the test is not yet recorded as a failure while the fixture unwinds, so there the exception's own text remains the diagnostic.

For the backend, a false result from `start()` produces a warning, and setup then continues as it does now. A `QVERIFY` there would only return from the constructor and leave the test running with a null router. I use the printf-style logging functions, which need no further include. No new test case is needed, since the output appears only on failure; temporarily breaking an expected value is enough to see it.

@@ -35,7 +35,8 @@
     // `keys` are the permission names of the user's one role; they arrive in the login reply, as
     // the route's redirect will later judge them.
     explicit SignedIn(const QStringList& keys) {
-        backend.start();
+        if (!backend.start())
+            qWarning("The fake backend is not listening: the login and the requests after it cannot succeed.");
         ApiClient::setBaseUrl(backend.baseUrl());
         SecretStore::setInstance(std::make_unique<MemorySecretStore>());
         Json permisos = Json::array();
@@ -59,7 +60,21 @@
         router = std::make_unique<Router>(buildRouteTable(), app,
                                           [v](const RouteState& state) { return tourRedirect(v, state); });
     }
+    // Where the router ended up and what the backend was asked. A failed check only tells the
+    // value it looked at, and the cause is often a redirect or a request to another path.
+    void report() const {
+        const QWidget* page = router->currentPage();
+        qInfo("Location: %s, page: %s", qPrintable(router->currentLocation()),
+              page ? page->metaObject()->className() : "none");
+        qInfo("Requests received: %d", int(backend.requests().size()));
+        for (const auto& r : backend.requests()) {
+            qInfo("  %s %s -> %d, %s Authorization", qPrintable(r.method), qPrintable(r.target), r.status,
+                  r.hasHeader("Authorization") ? "with" : "without");
+        }
+    }
     ~SignedIn() {
+        // The report reads the router, so it comes before anything is taken down.
+        if (QTest::currentTestFailed()) report();
         // Pages may be waiting for a deferred delete. They are destroyed here, while the service
         // and the view still exist. The base address is shared by the whole process and is cleared
         // for the next test.
